The area-block test puts one unusable number in a block and checks only that this field keeps its default and that the block is named by its handle. A load that gave up on the whole block at the first bad number would pass just as well, although users would then lose good data without noticing.

Each case should also put a usable number in the same block and check that it is read. In addition, cover a mat block that holds two unusable numbers together with a usable number and a name. All existing checks must stay.

The loop in the area-block test inserts a block, sets one attribute to an unusable value, loads an area from the insert and compares one field with the same field of a freshly made area. It also looks for the message that names the block by its handle. Those checks cover the bad field and the message, but they say nothing about the rest of the block.

The gap lies in what "keep the area's own values for those fields" promises. The comment restricts the fallback to the fields with unusable numbers, which implies that the other fields still come from the block. No assertion holds the loader to that. If LoadFromBlock printed the message and returned before storing anything, every field would hold its constructor value, and both existing assertions would still pass.

The first case shows this. It sets HOOFDWAPRICHTING to "nan" and expects m_mainDirection to equal the plain area's value. With a loader that abandons the block, the direction is the default and the test is green. With HOOFDLAAG set to 3 in the same block, that loader leaves m_mainLayer at its constructor value of 1, and the new comparison with 3 fails. A loader that skips only the bad field gives 3 and passes.

I extend the existing table instead of writing a parallel one. Each row already names the block, the bad tag, the maker and the field accessor, so the usable neighbour fits as three more members: its tag, its number and its accessor. A separate table would repeat the blocks and makers, and the two could drift apart. I store the number as an int32_t and write it with std::to_wstring, so the text in the block and the expected value cannot disagree.

The neighbours have to be values the loader has no reason to refuse, and they have to differ from the defaults. Main layer 3 is inside the range 1 to 4. UNIEK_VOLGNR and VOLGNR 7 are ordinary numbers beside a constructor value of 1. AANTHWB 2 is inside the allowed one to three trimmer bars and differs from the default 1, DIAMHWB 16 differs from 8, and H_DIAM1 10 differs from 0. For the mat row with the bad VOLGNR I avoid OFFSET as the neighbour, because its default is computed from settings and I would not want to guess a number that is certain to differ.

That difference matters enough to assert. If a default changed one day to equal the neighbour's number, the new comparison would pass without proving anything. So each row also expects the plain area's neighbour field to differ from the number written. Such a row then fails with the neighbour's tag in the message, which tells the maintainer to choose another value.

The setup now has to write two attributes per block, and the second test needs four. I move the insert, LoadLast, LoadAttributes, SetAttribute, WriteAttributes and FreeAttributes sequence into insertWith on the AreaBlocks fixture, which takes a list of tags and values. All its assertions stay, and a failure still streams the block or tag. The cache is still written once, after all the attributes are set, and dropped before the area loads, so the area still reads from the drawing and not from the record's memory.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the test continue with a half-prepared record. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The braced attribute list sits inside the call's parentheses, so its commas do not split the macro argument. The record is passed by reference because EntityRecord cannot be copied.

The table still has only one bad number per block, so a loader that handles the first one and then stops checking would get through. The second test puts "inf" in OFFSET and "2147483647" in VOLGNR of one ZVMATGEB insert, with UNIEK_VOLGNR 7 and NAAM "M7" beside them. It expects m_offset and m_number to equal a plain area's values, m_uniqueNumber to be 7 and m_name to be "M7". The name is worth including because text fields have no number to judge and should not be affected at all.

I leave out how many times the message appears when two numbers are bad. The existing check only establishes that the block is named, so whether that happens once per block or once per field is a choice this test should not freeze. I also do not assert that a block with only usable numbers stays silent, because that depends on the attribute defaults in the block files, which would have to be checked first.

Nothing outside the test needs to change. The helper and the new members use std::initializer_list and std::wstring, so I include their headers directly instead of relying on another header to bring them in. The comment above the fixture gains the half of the rule that is now tested, namely that the usable numbers beside the bad ones are still read.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bewex_fixture.h"
 #include "raveze/areas/wap_leggebied.h"
@@ -53,8 +55,26 @@
 
 // Area blocks whose numbers another program or a hand edit left unusable
 // (NaN, infinities, negative sizes, counts of 10^9) keep the area's own
-// values for those fields, and the block is named by its handle.
-class AreaBlocks : public areatest::AreaSession {};
+// values for those fields, and the block is named by its handle. The usable
+// numbers beside them are still read.
+class AreaBlocks : public areatest::AreaSession {
+ protected:
+  struct Attribute {
+    const wchar_t* tag;
+    std::wstring value;
+  };
+  // Inserts the block, writes the attributes and leaves the insert in rec.
+  void insertWith(EntityRecord& rec, const wchar_t* block,
+                  std::initializer_list<Attribute> attributes) {
+    ASSERT_EQ(zv_block_insert(block, Point3{0, 0, 0}, 1, 1, 0), 0) << block;
+    ASSERT_EQ(rec.LoadLast(), 0) << block;
+    ASSERT_GT(rec.LoadAttributes(), 0) << block;
+    for (const Attribute& a : attributes)
+      ASSERT_EQ(rec.SetAttribute(a.tag, a.value.c_str()), 0) << a.tag;
+    rec.WriteAttributes();
+    rec.FreeAttributes();
+  }
+};
 
 TEST_F(AreaBlocks, UnusableNumbersKeepTheDefaultsAndNameTheBlock) {
   struct Case {
@@ -63,28 +83,33 @@
     const wchar_t* value;
     std::function<std::shared_ptr<CGebied>()> make;  // (the area class has no virtual destructor)
     std::function<double(CGebied*)> field;  // the field the tag fills
+    const wchar_t* soundTag;  // a usable number in the same block, not the default
+    int32_t sound;
+    std::function<double(CGebied*)> soundField;
   } cases[] = {
       {L"ZVLEGGEB", L"HOOFDWAPRICHTING", L"nan", [] { return std::shared_ptr<CGebied>(std::make_shared<CLegGebied>()); },
-       [](CGebied* a) { return static_cast<CLegGebied*>(a)->m_mainDirection; }},
+       [](CGebied* a) { return static_cast<CLegGebied*>(a)->m_mainDirection; },
+       L"HOOFDLAAG", 3, [](CGebied* a) { return double(static_cast<CLegGebied*>(a)->m_mainLayer); }},
       {L"ZVMATGEB", L"OFFSET", L"inf", [] { return std::shared_ptr<CGebied>(std::make_shared<CMatGebied>()); },
-       [](CGebied* a) { return static_cast<CMatGebied*>(a)->m_offset; }},
+       [](CGebied* a) { return static_cast<CMatGebied*>(a)->m_offset; },
+       L"VOLGNR", 7, [](CGebied* a) { return double(static_cast<CMatGebied*>(a)->m_number); }},
       {L"ZVMATGEB", L"VOLGNR", L"2147483647", [] { return std::shared_ptr<CGebied>(std::make_shared<CMatGebied>()); },
-       [](CGebied* a) { return double(static_cast<CMatGebied*>(a)->m_number); }},
+       [](CGebied* a) { return double(static_cast<CMatGebied*>(a)->m_number); },
+       L"UNIEK_VOLGNR", 7, [](CGebied* a) { return double(static_cast<CMatGebied*>(a)->m_uniqueNumber); }},
       {L"ZVSPARGEB", L"DIAMHWB", L"-12", [] { return std::shared_ptr<CGebied>(std::make_shared<CSparGebied>()); },
-       [](CGebied* a) { return static_cast<CSparGebied*>(a)->m_diameter[0]; }},
+       [](CGebied* a) { return static_cast<CSparGebied*>(a)->m_diameter[0]; },
+       L"AANTHWB", 2, [](CGebied* a) { return double(static_cast<CSparGebied*>(a)->m_count[0]); }},
       {L"ZVSPARGEB", L"AANTHWB", L"1000000000", [] { return std::shared_ptr<CGebied>(std::make_shared<CSparGebied>()); },
-       [](CGebied* a) { return double(static_cast<CSparGebied*>(a)->m_count[0]); }},
+       [](CGebied* a) { return double(static_cast<CSparGebied*>(a)->m_count[0]); },
+       L"DIAMHWB", 16, [](CGebied* a) { return static_cast<CSparGebied*>(a)->m_diameter[0]; }},
       {L"ZVWAPGEB", L"H_HOH", L"1e308", [] { return std::shared_ptr<CGebied>(std::make_shared<CWapGebied>()); },
-       [](CGebied* a) { return static_cast<CWapGebied*>(a)->m_mainSpacing; }},
+       [](CGebied* a) { return static_cast<CWapGebied*>(a)->m_mainSpacing; },
+       L"H_DIAM1", 10, [](CGebied* a) { return static_cast<CWapGebied*>(a)->m_mainDiameter1; }},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(zv_block_insert(c.block, Point3{0, 0, 0}, 1, 1, 0), 0) << c.block;
     EntityRecord rec;
-    ASSERT_EQ(rec.LoadLast(), 0);
-    ASSERT_GT(rec.LoadAttributes(), 0) << c.block;
-    ASSERT_EQ(rec.SetAttribute(c.tag, c.value), 0) << c.tag;
-    rec.WriteAttributes();
-    rec.FreeAttributes();
+    ASSERT_NO_FATAL_FAILURE(insertWith(
+        rec, c.block, {{c.tag, c.value}, {c.soundTag, std::to_wstring(c.sound)}}));
     const std::shared_ptr<CGebied> plain = c.make(), area = c.make();
     this->fresh();
     area->LoadFromBlock(rec);
@@ -92,7 +117,27 @@
     EXPECT_TRUE(has(out, L"Gebied " + areatest::handle_of(rec) + L" heeft onbruikbare getallen"))
         << c.tag << L"=" << c.value << L"\n" << out;
     EXPECT_EQ(c.field(area.get()), c.field(plain.get())) << c.tag;
+    EXPECT_NE(c.soundField(plain.get()), double(c.sound)) << c.soundTag;
+    EXPECT_EQ(c.soundField(area.get()), double(c.sound)) << c.soundTag << L" beside " << c.tag;
   }
 }
 
+// Two unusable numbers in one block both keep their defaults; the usable
+// number and the name beside them are read.
+TEST_F(AreaBlocks, TwoUnusableNumbersLeaveTheRestOfTheBlockReadable) {
+  EntityRecord rec;
+  ASSERT_NO_FATAL_FAILURE(insertWith(rec, L"ZVMATGEB",
+                                     {{L"OFFSET", L"inf"}, {L"VOLGNR", L"2147483647"},
+                                      {L"UNIEK_VOLGNR", L"7"}, {L"NAAM", L"M7"}}));
+  CMatGebied plain, area;
+  this->fresh();
+  area.LoadFromBlock(rec);
+  const std::wstring out = this->fresh();
+  EXPECT_TRUE(has(out, L"Gebied " + areatest::handle_of(rec) + L" heeft onbruikbare getallen")) << out;
+  EXPECT_EQ(area.m_offset, plain.m_offset);
+  EXPECT_EQ(area.m_number, plain.m_number);
+  EXPECT_EQ(area.m_uniqueNumber, 7);
+  EXPECT_STREQ(area.m_name, L"M7");
+}
+
 }  // namespace
